The Enter rule tests do not say clearly how a dialog ended. The check that Cancel rejects the dialog compares against a result that a fresh QDialog already has, so by itself it proves nothing. The test for a window with its own Enter step only counts one button press, and that count would be the same if OK had been pressed instead of Cancel. The tests should tell acceptance, rejection and a still open window apart. They should also press OK with a held Return and a held Space, as they do Cancel, so that a wrong button cannot pass.

The rule under test says that Enter on a focused push button presses that button, as Space does, and that no button acts as a default one. Two questions therefore matter whenever a button is involved: which button was pressed, and whether the window closed because of it. The present checks answer these questions only in part.

The first weakness is in EnterAndSpacePressTheFocusedButtonOnce. It ends with a comparison of d.window.result() with QDialog::Rejected. In Qt that enumerator is 0, and 0 is also the result of a QDialog that has just been constructed and shown. The comparison holds before any key is sent. It would catch a dialog that was accepted, but it cannot tell a rejected dialog from one that is still open.

The second weakness is the pressed counter. The Dialog fixture has one counter for both buttons, while OK is connected to QDialog::accept and Cancel to QDialog::reject. The last step of OwnEnterStepsRunInsteadOfTheMove focuses Cancel, sends Return and expects windowEnters to be 1 and pressed to be 1. Nothing there looks at which of the two buttons was clicked. Pressing the default button instead of the focused one is exactly the mistake that this rule exists to prevent, so this gap matters more than the first.

As an example, suppose Return on the focused Cancel button clicked OK by mistake. Under the present lines of that last step, pressed becomes 1 and windowEnters stays 1, so both checks pass. If the fixture counts how the dialog ended, the same mistake gives accepted as 1 and rejected as 0, where the test expects 0 and 1, and both new checks fail. With the correct behaviour, the values are 0 and 1 and the window is hidden.

I let the Dialog fixture count the accepted and rejected signals of its QDialog. Both counters start at 0, and QDialog emits one of these signals when accept or reject finishes the dialog, so a value of 1 can only come from a real ending. A short comment beside the counters explains why result() is not enough, because a later reader could otherwise take them for duplicates.

There are smaller alternatives. I could call setResult with QDialog::Accepted before sending the keys, so that Rejected would have to come from Cancel. That repairs one comparison, but it puts the dialog in an artificial state and does nothing for the other tests. I could also split pressed into one counter for each button. That identifies the button but not the closing of the window, and it would change what the existing checks of pressed mean. Counting the endings keeps pressed as it is and adds the missing information.

The held key test uses only Cancel today, so its result check never has to see a value other than the initial one. I run it for OK as well, with the same two keys. For a focused OK button and Key_Space, the expected values are pressed 1, accepted 1, rejected 0 and a result of QDialog::Accepted. For Cancel and Key_Return they are pressed 1, accepted 0, rejected 1 and QDialog::Rejected. A trace names the button, so a failure identifies the combination that went wrong.

I avoid checks between the press and the release in that loop. Space normally clicks a Qt button on release, while Enter probably clicks it on the press, so an intermediate expectation would depend on the key and would pin down timing that the test is not about. After the release both keys must have led to the same state, and the window must no longer be visible. QDialog hides itself before it emits its signal, so that check needs no waiting.

ButtonsAddedLaterAreNoDefaultEither needs the opposite expectation. Its later button is connected only to the applied counter, so pressing it closes nothing. At the end applied is 1, and I also expect pressed, accepted and rejected to be 0 and the window to be still visible. This shows that Return on Apply did not reach OK or Cancel as well. The counters are cumulative, so the single group of checks at the end also covers the earlier Return in the box.

The walk through the controls already checks QDialog::Accepted, which is a meaningful comparison because it differs from the initial result. I keep it and add that the dialog was accepted once, was never rejected and is hidden. All existing checks stay, and the program itself does not change. The new expectations follow from the rule, from the connections in the fixture and from QDialog's documented behaviour, so they should hold with the rule as it is.

@@ -30,6 +30,10 @@
     QPushButton* cancel = new QPushButton("Cancel", &window);
     int chosen = 0;
     int pressed = 0;
+    // How often the window was accepted and rejected. `pressed` counts both buttons, and
+    // `result()` is QDialog::Rejected from the start, so neither tells how the window ended.
+    int accepted = 0;
+    int rejected = 0;
 
     Dialog() {
         auto* layout = new QVBoxLayout(&window);
@@ -41,6 +45,8 @@
             QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
         QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+        QObject::connect(&window, &QDialog::accepted, [this] { ++accepted; });
+        QObject::connect(&window, &QDialog::rejected, [this] { ++rejected; });
         ok->setDefault(true);
     }
     std::vector<QWidget*> controls() const { return {list, check, option, box, ok, cancel}; }
@@ -69,22 +75,32 @@
     QTest::keyClick(d.ok, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(d.pressed, 1);
     EXPECT_EQ(d.window.result(), QDialog::Accepted);
+    EXPECT_EQ(d.accepted, 1);
+    EXPECT_EQ(d.rejected, 0);
+    EXPECT_FALSE(d.window.isVisible());
 }
 
 TEST(EnterRule, EnterAndSpacePressTheFocusedButtonOnce) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        SCOPED_TRACE(key);
-        Dialog d;
-        InstallEnterRule(d.window);
-        testing_support::ShowActive(d.window);
-        d.cancel->setFocus();
-        // A held key repeats; the button is pressed once all the same.
-        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QTest::keyPress(d.cancel, key);
-        QApplication::sendEvent(d.cancel, &held);
-        QTest::keyRelease(d.cancel, key);
-        EXPECT_EQ(d.pressed, 1);
-        EXPECT_EQ(d.window.result(), QDialog::Rejected);
+    for (const bool onOk : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(onOk ? "OK" : "Cancel");
+            SCOPED_TRACE(key);
+            Dialog d;
+            InstallEnterRule(d.window);
+            testing_support::ShowActive(d.window);
+            QPushButton* button = onOk ? d.ok : d.cancel;
+            button->setFocus();
+            // A held key repeats; the button is pressed once all the same.
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QTest::keyPress(button, key);
+            QApplication::sendEvent(button, &held);
+            QTest::keyRelease(button, key);
+            EXPECT_EQ(d.pressed, 1);
+            EXPECT_EQ(d.accepted, onOk ? 1 : 0);
+            EXPECT_EQ(d.rejected, onOk ? 0 : 1);
+            EXPECT_EQ(d.window.result(), onOk ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(d.window.isVisible());
+        }
     }
 }
 
@@ -109,6 +125,11 @@
     later->setFocus();
     QTest::keyClick(later, Qt::Key_Return);
     EXPECT_EQ(applied, 1);
+    // Apply closes nothing, and neither OK nor Cancel was pressed along with it.
+    EXPECT_EQ(d.pressed, 0);
+    EXPECT_EQ(d.accepted, 0);
+    EXPECT_EQ(d.rejected, 0);
+    EXPECT_TRUE(d.window.isVisible());
 }
 
 // A box with its own Enter step keeps it, and a window that closes on Enter does so from
@@ -135,6 +156,10 @@
     QTest::keyClick(d.cancel, Qt::Key_Return);
     EXPECT_EQ(windowEnters, 1);
     EXPECT_EQ(d.pressed, 1);
+    // The button pressed was Cancel, not OK.
+    EXPECT_EQ(d.accepted, 0);
+    EXPECT_EQ(d.rejected, 1);
+    EXPECT_FALSE(d.window.isVisible());
 }
 
 }  // namespace
